In "The Old Mill", the introduction and the interlude are accompaniment only. For four bars each, the guitar, joined by the harp in the interlude, plays broken chords with no instrument singing over them, so the lament loses its thread. Give both passages a short melodic line of their own that leads into the section that follows, without changing the tune's form, chords or length.

The sections for kChordsIntro and kChordsInterlude both have an empty list of lines, so for four bars each only the accompaniment sounds. That is the guitar alone at the start, and the guitar with the harp in the interlude. The interlude is the weaker of the two. It follows an A with violin, recorder harmony, strings and drums, and then the melody simply stops until the recorder takes up kMelodyB. The sections around both passages carry a melody, so these read as gaps in the tune.

I want to fill them with written melodies over the existing chords. Reusing part of kMelodyA would be cheaper, but that tune already starts right after the introduction and is played again later, so quoting it would weaken its entry. A harmony line is no help either, because it needs a melody to follow. I also leave the chord strings alone, since adding bars would stretch the form, and the player restarts the tune after a fixed number of seconds.

For the introduction, the guitar keeps its first two bars to itself and the cello enters in the third. Over the chords 4 and 5M it plays "4q. 3e 1q | #7,h.", which in A Aeolian is D, C, A and then a held G sharp. The leading note then points at the tonic chord that opens the first A. The line is moved down one octave, as the cello's lines in the later sections are, and at velocity 68 it stays below the violin's 76.

The interlude becomes a call and an answer. The violin has "1'q. 7e 5q | 7h. | 1'q. 7e 6q | 5h.", and the cello fills the bars where the violin holds, with "rh. | 4q. 3e 2q | 1h. | 2q. 1e #7,q". In the second bar, for example, only the chord of G sounds today. With the new lines the violin holds G while the cello steps down D, C, B. In the last bar the violin holds E over the cello's B, A, G sharp, which are the fifth, a passing note and the third of the E major chord. The held E is also the note on which the recorder begins kMelodyB, so the tune passes from one instrument to the other. I choose the violin for the call because the recorder has just played the harmony line and has the next B to carry.

The notation checks that every bar is full, so each bar has to add up to three quarters: a dotted quarter, an eighth and a quarter, or one dotted half, with "rh." for a silent bar. A test should parse the three new melodies against a 3/4 bar. It should also pin that the cello's first note in the introduction starts in the third bar, and that each new melody has as many bars as its chord string, which is four. The rendered audio of this theme changes in these two passages, so any stored rendering probably has to be made again.

@@ -2,6 +2,8 @@
 // violin carries the tune, the cello answers in the relative major, and the dominant takes its raised
 // leading note at every cadence.
 // Form: introduction, A, A, B, A, interlude, B, A, A, coda.
+// The cello leads out of the introduction into the first A, and in the interlude it answers the violin, so
+// that the guitar and the harp are never left without a voice for a whole section.
 
 #include "tools/audio/tune.h"
 
@@ -20,7 +22,15 @@
     "5q. 4e 3q | 6q 1'q 6q | 2'q. 1'e 7q | 3'q 7q 5q | 6q 1'q 3'q | 4'q. 3'e 1'q | 2'q. 1'e #7q | 5h.";
 
 constexpr const char* kChordsIntro = "1 | 6 | 4 | 5M";
+// Two bars of guitar alone, then the cello falls to the leading note that the first A resolves.
+constexpr const char* kMelodyIntro = "rh. | rh. | 4q. 3e 1q | #7,h.";
+
 constexpr const char* kChordsInterlude = "1 | 7 | 6 | 5M";
+// Call and answer: each voice moves while the other holds or rests. The call ends on the note that begins
+// the melody of B.
+constexpr const char* kMelodyInterludeCall = "1'q. 7e 5q | 7h. | 1'q. 7e 6q | 5h.";
+constexpr const char* kMelodyInterludeAnswer = "rh. | 4q. 3e 2q | 1h. | 2q. 1e #7,q";
+
 constexpr const char* kChordsCoda = "4 | 5M | 1 | 1";
 constexpr const char* kMelodyCoda = "6q 4q 1q | 2q. 1e #7,q | 1h. | -h.";
 
@@ -40,12 +50,15 @@
                    {"Slow strings", gm::kSlowStrings, 66, 88, 85},
                    {"Harp", gm::kHarp, 84, 24, 75}};
   t.sections = {
-      {kChordsIntro, {}, {guitar}, {}},
+      {kChordsIntro, {{kCello, kMelodyIntro, -1, false, 68}}, {guitar}, {}},
       {kChordsA, {{kViolin, kMelodyA, 0, false, 76}}, {guitar}, {}},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 78}}, {guitar, strings}, {}},
       {kChordsB, {{kCello, kMelodyB, -1, false, 82}}, {guitar, strings}, {}},
       {kChordsA, {{kViolin, kMelodyA, 0, false, 80}, {kRecorder, kMelodyA, 1, true, 60}}, {guitar, strings}, drums},
-      {kChordsInterlude, {}, {guitar, harp}, {}},
+      {kChordsInterlude,
+       {{kViolin, kMelodyInterludeCall, 0, false, 74}, {kCello, kMelodyInterludeAnswer, -1, false, 72}},
+       {guitar, harp},
+       {}},
       {kChordsB, {{kRecorder, kMelodyB, 0, false, 80}, {kCello, kMelodyB, -1, true, 70}}, {guitar, strings}, drums},
       {kChordsA, {{kViolin, kMelodyA, 0, false, 84}, {kCello, kMelodyA, -1, false, 70}}, {guitar, strings}, drums},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 72}}, {guitar, harp}, {}},
